A share package holds the screenshots and the audio uncompressed, so it can be very large. Today a ZIP share to a disk that clearly has too little room still starts writing, and it stops only once the disk is full. That wastes time and leaves other programs without space until the unfinished file is removed.

When the files going into the package already need more than the free space reported for the destination, the share should fail before any entry is written, with the same error as a full disk. If the free space cannot be determined, sharing should go ahead as it does now.

In `write_zip`, `add_text` and `add_file` only queue entries, and the comment above `zip_close` says that all reading and writing of entries happens in that call. So `zip_close` is the first moment at which a full disk can show itself. By then the archive is being copied into the ".part" file, and the failure arrives after as much data as the disk could take. The result is correct, because the noted write failure is reported first, but it comes late, and the disk stays full until the ".part" file is gone.

The information needed to fail earlier is already there. `add_file` knows the size of every file it queues, and it passes `ZIP_CM_STORE` to `add`, so a screenshot or an audio file takes exactly its own size in the archive. The sum of those sizes is therefore a lower bound for the finished package. If the bound exceeds the available space, the package cannot fit, whatever the texts compress to.

I keep that sum in `ArchiveWriter` as `stored_size_` and add to it only after `add` has succeeded, so it counts exactly the queued files. That turns the direct return of `add` into a `TRY` followed by the addition, and an error from `add` still reaches the caller unchanged. The Markdown documents and the page stay out of the sum, because `add_text` does not store them as they are and their final size is unknown before `zip_close`. Counting their full length could refuse a package that would have fitted.

The question about free space belongs in `PartFile`, since it knows the path that is being written. `has_room_for` calls `std::filesystem::space` on `path_` itself. The file exists by the time `write_zip` receives the `PartFile`, and asking about it directly avoids the empty parent path that a bare relative destination would give. It also measures the file system that takes the bytes. I use the overload with a `std::error_code`, because this code reports failures through `base::Status` and an exception would not fit.

The check must not create failures where there is no evidence of a shortage. If the query fails, `has_room_for` returns true and the writes decide, as they do now. Some network and user-space file systems report a capacity of 0, which would look like a full disk, so I treat that as unknown too. I compare against `available` rather than `free`, because blocks reserved for the superuser are no use to an ordinary process. The cost is that a privileged process, which could write into that reserve, is now refused there.

Take an audio file of 900,000,000 bytes and 500,000,000 available bytes. At present the file is queued, `zip_close` starts copying, and the write fails after roughly 500 million bytes. With the check, `stored_size()` is 900,000,000, the comparison with 500,000,000 fails, and `write_zip` returns the error for `ENOSPC` before `zip_close` is called. Now take three screenshots of 2,000,000 bytes each and an audio file of 30,000,000 bytes, with 40,000,000 available. The sum is 36,000,000, so the package goes to `zip_close` exactly as before.

I could check inside `add_file` after each file, which would stop a little sooner. Queuing copies no file contents, though, so the gain is negligible, and the file system would be queried once per screenshot. A single check just before `zip_close` sees the whole sum and sits next to the call it guards. Returning there is safe for the same reason as the earlier `TRY` returns in this function: the archive is still held by its owning pointer and is discarded.

The error should be the one a caller already gets for a full disk, so I build it with `app_error_from_errno(ENOSPC)` instead of inventing a message. The share operation in the application passes the error of `write_share_file` on with `TRY`, so it needs no change. An existing destination keeps its space until the rename, so it is right that the available figure does not include what replacing it would free.

The check is a lower bound and a snapshot, not a promise. A sum equal to the available space passes, although the ZIP headers and the texts still need some room, and another program can take space while the archive is being written. The handling of failed writes after `zip_close` therefore has to stay as it is. I leave the HTML page alone: it is text with embedded images, which a compressing file system may well hold in less than its length, so the same bound would not be reliable there.

A test can pin this down without a small disk. A sparse audio file whose length is set somewhat above the available space should make a ZIP share fail with the `StorageFull` kind, leave an existing destination unchanged and leave no ".part" file behind. The existing package tests cover the passing side, since their files are probably far smaller than the free space. The branches for a failed query and for a capacity of 0 are hard to reach in a test, so they have to be checked by reading.

@@ -4,7 +4,9 @@
  * a failure before that leaves an existing destination as it was. For a package, libzip only
  * queues the entries as they are added; zip_close reads their bytes and writes the archive through
  * callbacks. The texts, sources and sink must therefore live until then, and errors met in the
- * callbacks are put aside so that they can be reported instead of libzip's general one.
+ * callbacks are put aside so that they can be reported instead of libzip's general one. Before
+ * zip_close starts, the files of the package are compared with the free space, so that a package
+ * that cannot fit is refused without filling the disk first.
  */
 #include "library/share/share_file.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -107,6 +110,23 @@
         }
     }
     std::optional<int> failure() const { return failure_; }
+
+    // Whether the file system that holds the file reports room for `size` more bytes. Only a clear
+    // shortage gives false; when the free space is not known, the writes themselves have to show
+    // whether there is enough.
+    bool has_room_for(std::uint64_t size) const {
+        // Asked about the file itself, which exists by now: the parent path of a bare file name
+        // would be empty.
+        std::error_code error;
+        const fs::space_info space = fs::space(path_, error);
+        // Some network and user-space file systems answer with zeros, which says nothing about
+        // their room.
+        if (error || space.capacity == 0) {
+            return true;
+        }
+        // `available` leaves out the blocks kept for the superuser, which `free` would count.
+        return size <= space.available;
+    }
 
     // Success may mean only that the bytes are in the buffer; an error in writing them out can
     // still appear in commit.
@@ -387,11 +407,17 @@
         }
         // The source owns the entry from here and frees it with itself.
         entry.release();
-        return add(name, source, ZIP_CM_STORE, 0);
+        TRY(add(name, source, ZIP_CM_STORE, 0));
+        stored_size_ += size;
+        return {};
     }
 
     // Why reading a file failed while the archive was finished.
     const std::optional<AppError>& read_failure() const { return read_failure_; }
+
+    // The size of all files added so far. They are stored uncompressed, so the finished archive is
+    // larger than this. The texts are left out, because their compressed size is not known yet.
+    std::uint64_t stored_size() const { return stored_size_; }
 
 private:
     // Puts each entry in a folder named after the stem: "notes" and "a.png" give "notes/a.png". It
@@ -418,6 +444,7 @@
     DosTime time_;
     std::string_view stem_;
     std::optional<AppError> read_failure_;
+    std::uint64_t stored_size_ = 0;
 };
 
 base::Status write_zip(PartFile& part, const SharedDocument& document, std::string_view stem, DosTime time) {
@@ -462,6 +489,12 @@
     if (document.audio) {
         TRY(writer.add_file(storage::audio_file_name, *document.audio));
     }
+    // Nothing has been copied yet, so a package that cannot fit is refused here, with the error a
+    // full disk gives. Passing is no promise: the headers and texts need room as well, and other
+    // programs may take some, so a failed write is still handled below.
+    if (!part.has_room_for(writer.stored_size())) {
+        return base::fail(base::app_error_from_errno(ENOSPC));
+    }
     // All reading and writing of entries happens here. A failed write to the package is reported
     // first, then a failed read of a file, and libzip's own message only when neither was noted.
     // After a failure the archive is still valid, and ArchivePtr discards it.
